When there is no connection, linkmind starts nmcli to switch networking on, but it puts no limit on how long that may take. An nmcli that hangs blocks every later request, so the connection is never repaired again. It can also keep linkmind from ending on SIGTERM or SIGINT if it does not react to being told to stop. A request that does not finish in reasonable time should be ended, by force if needed, with a message on stderr, so that the next check can try again. Shutting down should take a few seconds at most.

The main loop keeps a single pid, `helper`, for the nmcli request under way. A check starts a new request only when `helper < 0`, and `helper` goes back to -1 only when a SIGCHLD arrives and `waitpid` returns that same pid. The rule that a hanging nmcli is not joined by more is sound, but nothing ever ends the hanging one. The guard against piling up processes therefore also stops the program from doing its job.

Take an nmcli that starts at second 0 and never exits. At about seconds 30, 60 and 90 the loop wakes, finds `helper` positive, skips the probe because of the `&&`, and sets `nextCheck` another `CheckInterval` ahead. This goes on for as long as that nmcli lives. The program looks healthy from outside, yet it no longer does anything about a missing connection.

The end of the program has the same weakness. After SIGTERM or SIGINT the loop breaks, the helper gets a SIGTERM, and `::waitpid(helper, nullptr, 0)` blocks until it is gone. A helper that is stopped, or that does not react to SIGTERM, holds this call indefinitely. Another SIGTERM to linkmind does not help either, since these signals are taken through `sigtimedwait` and nobody is calling it at that point. An `InstanceLock` is held until its process ends, so a fresh copy probably leaves at once while the old one is stuck there.

Both problems come from a request having no deadline, so the request should carry one. I want a small class, `Request`, that holds the pid, the signal to send next and the time at which to send it. Separate local variables in `main` would also work, but starting, collecting, escalating and shutting down all touch the same three values, and they must change together.

For the timing I choose `RequestLimit` of 20 seconds and `RequestGrace` of 3 seconds. A request gets 20 seconds, then SIGTERM, and 3 seconds later SIGKILL. Together that is 23 seconds, which is less than the 30 seconds of `CheckInterval`, so a killed request is normally collected before the next check is due. That relation is what makes the numbers useful, so a `static_assert` keeps it true if somebody tunes one of them later.

With the same hanging nmcli, the new behaviour is as follows. It starts at second 0, and at about second 20 the loop wakes, prints that nmcli does not finish and sends SIGTERM. If the process goes away, the resulting SIGCHLD wakes the loop and the slot is free. If it does not, SIGKILL follows at about second 23. At about second 30 the check finds no request running, asks `connection::isConnected()` again, and starts a new nmcli if the connection is still missing.

An alternative would be to forget the old pid after a while and start another nmcli beside it. That would break the one-at-a-time rule and could pile up stuck processes. Another would be a timeout option passed to nmcli itself, but that depends on nmcli being able to act on it, which a stopped or stuck process cannot do. A deadline enforced by the parent covers both cases.

No thread or alarm is needed, because the loop already sleeps in `sigtimedwait` with a timeout. It only has to wake at the earlier of two moments, the next check and the request's deadline. `wakeBefore` returns that minimum while a request runs, and plain `nextCheck` otherwise. `until` already clamps a moment in the past to zero, so a deadline that has just passed gives an immediate return and not a negative timeout.

The order inside the loop matters. `tend()` runs at the top of each turn, before the check, so a request that has ended frees its slot for a check that is due at the same moment. It also calls `waitpid` before it looks at the deadline. Otherwise an nmcli that exits just as its limit is reached would be reported as unfinished and sent a pointless signal.

Collecting on every turn also makes the separate SIGCHLD branch unnecessary. SIGCHLD still has to be in the awaited set, because it is what wakes the loop early, but the work it triggers is the `tend()` at the top of the next turn. An extra SIGCHLD, for instance when a child is stopped, does no harm: `waitpid` with `WNOHANG` returns 0 and the request stays.

I treat any nonzero result of `waitpid` as the end of the request, where the present condition accepts only the helper's own pid. The case that differs is -1 with `ECHILD`, which can occur when linkmind inherits an ignored SIGCHLD and the kernel reaps the child itself. Now that a deadline leads to `kill`, keeping such a pid would be worse than before, because the number could by then belong to another process. Dropping it is the correct reading, since there is no child left to wait for.

At shutdown, `finish()` sends SIGTERM at once unless the request has already had one, and then waits for the child only until the grace period is over. If the child is still there, it gets SIGKILL and linkmind returns without waiting further, as the system's init collects an orphan. For an nmcli that ignores SIGTERM, today's blocking `waitpid` has no end, while the new wait lasts about 3 seconds. An nmcli that obeys still ends the wait early through its SIGCHLD. A second SIGTERM to linkmind during this time only wakes the wait, which then resumes with the time that is left.

There is one cost to accept: an nmcli that would have succeeded after, say, 25 seconds is now interrupted at 20. Probably NetworkManager has received the request long before that, so ending the client is unlikely to undo it, and the next check asks again if the connection is still missing. The file's opening comment should mention that unfinished requests are ended. `std::min` joins the existing `std::max`, so `<algorithm>` should be included explicitly.

A test would put a stand-in `nmcli` script early on PATH in a network namespace without a default route. One script that sleeps forever should be gone after about 20 seconds and started anew at the next check. One that ignores SIGTERM should be gone after about 23 seconds, and sending SIGTERM to linkmind while it runs should end linkmind in about 3 seconds. A script that exits at once should produce no message about not finishing and still be started once per check.

@@ -1,7 +1,7 @@
 // linkmind: keeps the internet connection up. Every 30 seconds it asks the
 // connection probe; when there is no connection it asks NetworkManager to
-// switch networking on. One copy runs per program folder; SIGTERM or SIGINT
-// end it.
+// switch networking on, and ends a request that does not finish. One copy
+// runs per program folder; SIGTERM or SIGINT end it.
 
 #include "core/connection_probe.h"
 #include "core/instance_lock.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto CheckInterval = std::chrono::seconds(30);
+/// How long nmcli may take, and how long it then has to heed SIGTERM.
+constexpr auto RequestLimit = std::chrono::seconds(20);
+constexpr auto RequestGrace = std::chrono::seconds(3);
+static_assert(RequestLimit + RequestGrace < CheckInterval,
+              "a hanging request must be gone by the next check");
 
 /// `program` as found on PATH, if it is there and executable.
 std::optional<std::string> onPath(const std::string &program) {
@@ -76,13 +84,76 @@
     return rc == 0 ? pid : -1;
 }
 
-timespec until(std::chrono::steady_clock::time_point when) {
-    const auto left = std::max(when - std::chrono::steady_clock::now(),
-                               std::chrono::steady_clock::duration::zero());
+timespec until(Clock::time_point when) {
+    const auto left = std::max(when - Clock::now(), Clock::duration::zero());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
+
+/// The nmcli request under way, if any. After RequestLimit it is told to end,
+/// and it is killed when it is still there RequestGrace later.
+class Request {
+public:
+    bool running() const { return pid_ > 0; }
+
+    /// `when`, or the moment tend() has to step in if that comes first.
+    Clock::time_point wakeBefore(Clock::time_point when) const {
+        return running() ? std::min(when, deadline_) : when;
+    }
+
+    void start(const sigset_t &heldSignals) {
+        pid_ = switchNetworkingOn(heldSignals);
+        nextSignal_ = SIGTERM;
+        deadline_ = Clock::now() + RequestLimit;
+    }
+
+    /// Collects the request once it has ended; signals it when it is late.
+    void tend() {
+        if (!running() || collect() || Clock::now() < deadline_) {
+            return;
+        }
+        if (nextSignal_ == SIGTERM) {
+            std::fprintf(stderr, "linkmind: nmcli does not finish, ending it\n");
+        }
+        sendNext();
+    }
+
+    /// Ends the request for good, waiting no longer than RequestGrace.
+    void finish(const sigset_t &heldSignals) {
+        if (running() && !collect() && nextSignal_ == SIGTERM) {
+            sendNext();
+        }
+        while (running() && !collect()) {
+            if (Clock::now() >= deadline_) {
+                sendNext(); // SIGKILL by now; init collects what is left
+                return;
+            }
+            const timespec timeout = until(deadline_);
+            ::sigtimedwait(&heldSignals, nullptr, &timeout);
+        }
+    }
+
+private:
+    /// True when the process is gone, also when there is no child to wait for.
+    bool collect() {
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    void sendNext() {
+        ::kill(pid_, nextSignal_);
+        nextSignal_ = SIGKILL;
+        deadline_ = Clock::now() + RequestGrace;
+    }
+
+    pid_t pid_ = -1;
+    int nextSignal_ = SIGTERM;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -106,28 +177,23 @@
         return 0;
     }
 
-    pid_t helper = -1;
-    auto nextCheck = std::chrono::steady_clock::now();
+    Request request;
+    auto nextCheck = Clock::now();
     while (true) {
-        if (std::chrono::steady_clock::now() >= nextCheck) {
+        request.tend();
+        if (Clock::now() >= nextCheck) {
             // One request at a time: a hanging nmcli is not joined by more.
-            if (helper < 0 && !connection::isConnected()) {
-                helper = switchNetworkingOn(signals);
+            if (!request.running() && !connection::isConnected()) {
+                request.start(signals);
             }
-            nextCheck = std::chrono::steady_clock::now() + CheckInterval;
+            nextCheck = Clock::now() + CheckInterval;
         }
-        const timespec timeout = until(nextCheck);
+        const timespec timeout = until(request.wakeBefore(nextCheck));
         const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
         if (signal == SIGTERM || signal == SIGINT) {
             break;
         }
-        if (signal == SIGCHLD && helper > 0 && ::waitpid(helper, nullptr, WNOHANG) == helper) {
-            helper = -1;
-        }
     }
-    if (helper > 0) {
-        ::kill(helper, SIGTERM);
-        ::waitpid(helper, nullptr, 0);
-    }
+    request.finish(signals);
     return 0;
 }
